When a value row is saved, blanks around its kind, qualifier or origin stay in the row. A kind of " mean" passes the check as "mean" but is stored with the blank. A kind, qualifier or origin made only of blanks is stored as those blanks, and an empty condition text stays an empty text instead of null.

Saving should store a recognised word exactly as its vocabulary spells it, and store null when any of the four fields is empty or only blanks. Otherwise words that look the same differ in the database. Unknown words must still be refused with the same warning.

The fault is in how `valueWordsAllowed` decides whether to write a word back. It reads the cell, trims it into `word`, and looks `word` up with `allowedWord`. It then calls `setValue` only if `spelled != word`. That comparison is against the trimmed copy and not against what the row holds, so a difference that consists only of blanks is lost before the decision is made. The check reports success on the trimmed word while the row keeps the untrimmed one.

Take a Kind cell holding " mean". Under the present lines `word` is "mean" and `allowedWord` returns "mean", so the two are equal, `setValue` is skipped and the row still holds " mean". A cell holding " Mean" ends up right, because the letter case differs and the vocabulary's spelling is written over the whole cell. So whether the blanks go depends on an unrelated difference in case. Under the new lines the cell itself is compared with "mean", and both inputs end as "mean".

Empty words have a related gap. An Origin cell holding three blanks trims to an empty `word`, and the loop continues without touching the row, so the blanks remain. The condition block has the opposite hole: it turns a text of blanks into null, but an empty text that is not null equals its own trimmed form, so it stays an empty text. The same meaning, no value, can therefore be kept as blanks, as an empty text or as null, depending on the field and on how it was entered.

Kind, qualifier and origin come from drop-down lists, so a user is unlikely to type the blanks. They probably arrive with rows written by another tool: `FieldBinder` keeps track of lists that were given an entry for a stored text, so such a text is probably shown and written back as it stands. Saving the row is the natural moment to tidy it, because `valueWordsAllowed` already rewrites words there and the result feeds the `complete` flag of the save.

I put the rule in one helper, `storeText`, which takes the dataset, the field and the trimmed text. It stores null for an empty text and the text otherwise, and it leaves a cell alone if it already holds just that. The smaller fix would be to compare `spelled` with the raw cell inside the loop, but the blank-only case and the condition block would then each need their own version of the same test. The condition block already has a nested conditional that trims the same value several times, so sharing the helper makes that part shorter as well.

The helper must not write when nothing changes. A null cell with an empty text counts as the same, so a row without a kind or condition sees no `setValue` call. The null test has to be separate from the text comparison, because a null and an empty text both give an empty string from `toString`, and comparing strings alone would leave the empty text in place. Columns the row lacks are still passed over by the `hasColumn` tests.

The refusal path keeps its behaviour. A word outside the vocabulary still produces the same warning, moves the focus to its box and returns false before its cell is written. If the qualifier is refused, the kind before it may already have been tidied in the pending row; that is already possible today with a change of spelling, and it is harmless because the row is still pending. The comments on the loop and on the condition need new wording, since empty words are no longer simply skipped.

A test should save a row with a Kind of " mean" and expect "mean", and do the same with an Origin of blanks and expect null. It should also cover a condition set to an empty text, which should read back as null, and a condition with blanks around a real text, which should come back trimmed. An unknown kind with a blank before it should still be refused, with the cell left as it was. Finally, a row whose four fields are already null should keep them null.

@@ -71,6 +71,17 @@
             known << spelled;
     }
     return known;
+}
+
+// Stores a trimmed text in a field of the pending row: null when the text is empty. A field that
+// already holds just that is left alone.
+void storeText(Dataset& row, const QString& field, const QString& text)
+{
+    const QVariant stored = row.value(field);
+    // A null and an empty text read as the same string, so an empty text is told by the null test.
+    const bool same = text.isEmpty() ? stored.isNull() : stored.toString() == text;
+    if (!same)
+        row.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 // A list that may be narrower than its longest word (its list shows every word whole), so the
@@ -254,13 +265,15 @@
         {QStringLiteral("Qualifier"), QStringLiteral("qualifier"), valueQualifiers(), cboQualifier},
         {QStringLiteral("Origin"), QStringLiteral("origin"), valueOrigins(), cboOrigin}};
     // The check stops at the first word not in its vocabulary, warning and focusing that box;
-    // columns the row lacks and empty words are skipped.
+    // columns the row lacks are skipped, and a word that is empty or only blanks becomes null.
     for (const Check& check : checks) {
         if (!values_->hasColumn(check.field))
             continue;
         const QString word = values_->value(check.field).toString().trimmed();
-        if (word.isEmpty())
+        if (word.isEmpty()) {
+            storeText(*values_, check.field, word);
             continue;
+        }
         const QString spelled = allowedWord(word, check.words);
         if (spelled.isEmpty()) {
             context_.prompter.warn(this,
@@ -269,20 +282,15 @@
             check.combo->setFocus();
             return false;
         }
-        // When allowedWord returns another spelling of the typed word, the row stores the
-        // vocabulary's spelling.
-        if (spelled != word)
-            values_->setValue(check.field, spelled);
-    }
-    // A condition is any text; only blanks around it are dropped.
-    if (values_->hasColumn(QStringLiteral("Condition"))) {
-        const QVariant condition = values_->value(QStringLiteral("Condition"));
-        // A condition with blanks around it is trimmed, and one that is only blanks becomes null.
-        if (!condition.isNull() && condition.toString() != condition.toString().trimmed())
-            values_->setValue(QStringLiteral("Condition"), condition.toString().trimmed().isEmpty()
-                                                               ? QVariant()
-                                                               : QVariant(condition.toString().trimmed()));
-    }
+        // The row stores the vocabulary's spelling, also where its own text differs from that only
+        // by blanks around the word.
+        storeText(*values_, check.field, spelled);
+    }
+    // A condition is any text; only blanks around it are dropped, and one that is empty or only
+    // blanks becomes null.
+    const QString condition = QStringLiteral("Condition");
+    if (values_->hasColumn(condition))
+        storeText(*values_, condition, values_->value(condition).toString().trimmed());
     return true;
 }
 
